The tests for turned and mirrored shapes barely cover horizontal flips. Text boxes are missing a horizontal flip combined with a turn or a vertical flip, and a half turn cancelled by a vertical flip. Picture parts, and the placeholder for a missing picture, need horizontal flip cases with and without a turn. A failing text box case should also say which flips it used, since cases can share a rotation.

The row of `turns` that covers a horizontal flip has rotation 0 and no vertical flip, and it expects no transform. That shows that `FlipH` alone does not mirror the text, but it says nothing about `FlipH` together with a turn. A writer that negated the angle for a horizontally flipped shape would still pass that row, because the negative of 0 is 0. The picture check next to the second place expects `scale(1,-1)`, which is a vertical flip, so the first factor there is 1 and a fault in the horizontal factor would not show.

For text boxes I extend the existing table, because its loop already builds the shape and compares the complete style. With rotation 90 and `FlipH`, I expect `rotate(90deg)`, the same angle as without the flip. With both flips and no rotation, I expect `rotate(180deg)`, since only the vertical flip turns the text. With rotation -90 and both flips, the sum is 90, whereas a writer that negated the angle for `FlipH` would arrive at 270.

The row with rotation 180 and `FlipV` covers the other edge. The comment below the table says that rotation and vertical flip add up before the angle is reduced, so 180 + 180 gives 360. The row for a plain 360 already expects an empty transform, and this combination should end the same way. A writer that tested the unreduced sum for zero would write a needless `rotate(0deg)` here. The failure message currently prints just `t.rotation`, and two existing rows share the value 0, so a failure at 0 does not say which row is meant. With more rows sharing rotations this gets worse, so I print both flips as well.

For picture parts I use a small table of its own, since a picture is really mirrored by a scale while text is not. `FlipH` is set in all of its rows. Without a turn, a horizontal flip should give `transform: scale(-1,1);`, with the same leading blank that the existing vertical check expects. Adding the vertical flip should give `scale(-1,-1)`. With a turn of 45 degrees, the rotation comes first and the scale follows it. I leave out a picture that is turned but not flipped, because it is not a mirroring case.

I compare the opening of the output from its first character, so `left:10pt;top:20pt;` is pinned too: a mirrored part stays in its place. Each row runs once with a picture id and once without, because the placeholder should get the same placement as the picture. The horizontal factors are inferred from the vertical check, and the writer probably treats both axes alike, but running the tests still has to confirm that. `WordShape` describes `FlipH` as mirroring about the box centre, which fits a negative first factor and an unchanged position.

@@ -59,6 +59,10 @@
       {0, false, true, "transform:rotate(180deg);"},  // a vertical flip turns the text upside down
       {200, false, true, "transform:rotate(20deg);"},
       {0, true, false, ""},  // a horizontal flip does not mirror text
+      {90, true, false, "transform:rotate(90deg);"},  // nor does it reverse a turn
+      {0, true, true, "transform:rotate(180deg);"},   // of both flips only the vertical one counts
+      {-90, true, true, "transform:rotate(90deg);"},
+      {180, false, true, ""},  // two half turns cancel out
       {360, false, false, ""},
   };
   // Rotation and vertical flip add up before the angle is reduced: 200 + 180 = 380 is written as
@@ -71,7 +75,7 @@
     EXPECT_EQ(TextStyle(turned), std::string(kBase) +
                                      "position:absolute;left:10pt;top:20pt;width:100pt;height:50pt;overflow:hidden;" +
                                      t.turn + "padding:0pt 0pt 0pt 0pt;")
-        << t.rotation;
+        << t.rotation << " flip_h=" << t.flip_h << " flip_v=" << t.flip_v;
   }
 
   // A smaller text rectangle turns about the shape's centre, and only a given rectangle is mirrored.
@@ -136,6 +140,35 @@
   EXPECT_NE(out.find("top:20pt;transform: scale(1,-1);\"><span class=\"word-picture word-picture-missing\""),
             std::string::npos)
       << out;
+
+  // The horizontal flip is the first factor of the scale and the vertical one the second. A
+  // mirrored part keeps its position, with a picture as well as with the placeholder.
+  const struct {
+    double rotation;
+    bool flip_v;
+    const char* transform;
+  } mirrored[] = {
+      {0, false, "transform: scale(-1,1);"},
+      {0, true, "transform: scale(-1,-1);"},
+      {45, false, "transform:rotate(45deg) scale(-1,1);"},
+      {45, true, "transform:rotate(45deg) scale(-1,-1);"},
+  };
+  shape.FlipH = true;
+  for (const auto& m : mirrored) {
+    shape.Rotation = m.rotation;
+    shape.FlipV = m.flip_v;
+    const std::string open =
+        std::string("<span class=\"word-shape-part\" style=\"position:absolute;display:block;left:10pt;top:20pt;") +
+        m.transform + "\">";
+    shape.PictureId = "3:0";
+    out.clear();
+    WordShapeHtml::AppendPicture(out, shape);
+    EXPECT_TRUE(out.starts_with(open + "<img class=\"word-picture\"")) << out;
+    shape.PictureId.reset();
+    out.clear();
+    WordShapeHtml::AppendPicture(out, shape);
+    EXPECT_TRUE(out.starts_with(open + "<span class=\"word-picture word-picture-missing\"")) << out;
+  }
 }
 
 TEST(WordShapeTextHtmlTest, FontworkLines) {
